A source taken off the label loader's queue is not let go. It stays in the queue, still referenced, until the worker next picks something to read. During one slow label file, closing a large tree keeps every closed source alive, and queueing and removing the same source repeatedly makes the queue grow. What waits is also spread over several records that must agree. A removal should take effect on the queue at once and release the queue's reference before it returns, still at constant cost per source. Reading order, ties, repeated queueing and the reported counts must stay as they are.

The queue is a vector of `SourceRef` in the order queued, and a removal never touches it. `removeAsync` counts one occurrence down in `queuedCount`, counts one up in `removed` and decrements `live`. The vector entry remains where it is, holding its shared reference, until `choose` finds `removed` non-empty and calls `dropRemoved`. The comment in `State` explains the motive: closing a tree should not cost a walk and a shift of the vector for each source.

That motive is sound, but the price is that cleaning up depends on the worker. `choose` runs only when the worker looks for its next source, so while the worker is inside one slow read, nothing leaves the vector. A tree closed during that time stays in memory through the queue's references, even though `live` already says that nothing waits. The longer the read, the longer these sources live.

The vector can also grow without anything waiting. Suppose the worker is busy and a source X is queued and removed three times. Under the present lines the vector then holds three references to X, `removed[X]` is 3, `queuedCount` has no entry for X and `live` is 0. With the new structure, each `removeAsync` erases the entry that the preceding call to `scan` made, so the map is empty and `live` is 0. Only `nextTurn` has moved on, by 3.

The second cost is in the bookkeeping. The vector alone does not say what waits, so every reader has to correct it. `hasPending` passes each element through `waits`, which is a lookup in `queuedCount`, and `choose` must run `dropRemoved` before it may trust what it walks. There are four records of one fact, and each function that touches the queue has to keep them in agreement. I would rather have a structure in which an entry's presence means that the source waits.

The obvious small fix is to erase from the vector inside `removeAsync`. That brings back exactly what the comment warns about: a search and a shift for each closed source, so closing a tree of n queued sources costs on the order of n squared under the lock. Compacting the vector whenever `removed` grows past some threshold would bound the growth, but it keeps all the records and adds a number to tune. Neither is attractive.

A heap ordered by priority does not fit either. `priority` is an atomic that the browser writes at any time without telling the loader, so a stored order would be stale as soon as the user scrolls. `choose` has to read the current priorities on every call, and it already does so with a linear pass. I keep that pass. What I can change is how an element is found and taken out, because that does not depend on the priority.

So the queue becomes a map from the source's address to one entry, which holds the `SourceRef` and a list of turns. A turn is a number from the counter `nextTurn`, given out each time the source is queued, so the list is always in ascending order. A removal looks the entry up by address and takes its first turn, and the entry goes with its last turn. The address is a safe key because the entry itself keeps the source alive for as long as the key exists.

Since a hash map has no useful order, ties need care. The vector gave "first queued on ties" for free, because the strict `p < bestPriority` kept the earlier element. Now `choose` has to compare explicitly: at equal priority the entry whose first turn is smaller wins. All occurrences of one source share one priority, so comparing only the front turns is enough. A later turn of the same source can never be due before its own first one.

A source queued twice shows that the order holds. Take A, B, A queued in that order at priority 5.0, followed by one removal of A. At present the next `choose` drops the A at the front, which leaves B, A, so B is read first and then A. In the new form A has turns 0 and 2 and B has turn 1. The removal leaves A with turn 2, `choose` compares 1 with 2 and takes B, and A follows. `live` is 2 after the removal in both cases.

`choose` and `removeAsync` both take the first turn of an entry, so they share one helper, `takeFirst`. It decrements `live`, and then either erases the front turn and answers a copy of the reference, or moves the reference out and erases the entry. Keeping the count and the map in the same few lines means that they cannot drift apart. `live` itself stays, because summing the turns for `queued` on every call would be wasteful.

The release needs one precaution. The reference that leaves the queue may be the last one, and then the source's destructor runs where the reference dies. In `removeAsync` I therefore declare the receiving `SourceRef` before the lock guard, so it is destroyed after the mutex is released. This does change which thread may destroy a removed source: it is now the caller, not the worker inside `dropRemoved`. A caller that passes a raw pointer should hold its own reference if it uses the source afterwards. `SourceInfo::close` probably runs through such a reference, but that still has to be checked.

Queueing must stay all or nothing. The map insertion can throw before anything has changed, which is harmless. If adding the turn throws, a freshly made entry would be left without any turn, and `choose` would then call `front` on an empty vector. The handler therefore erases the entry when it has no turns and rethrows, while an entry that already had turns keeps them. `live` is incremented only after this point, as before.

There is a trade-off in speed. Walking map nodes is somewhat less friendly to the cache than walking a vector, and each waiting source now costs a node and a small allocation for its turns. On the other hand, the walk already dereferences every source to read its priority, and taking out the chosen element no longer shifts the elements behind it. `hasPending` also loses one hash lookup per element. I expect this to be roughly neutral for `choose`, and the scanner benchmark is the place to confirm it.

A test should hold the worker inside `beforeRead`, queue a source, drop the test's own strong reference while it keeps a `weak_ptr` and the raw address, and remove the source. The `weak_ptr` must have expired before the worker is let go, which fails with the present lines. A second case should queue A, B, A at equal priority, remove A once and check that B is read before A. A third should queue one source twice and expect `queued` to go from 2 to 1 to 0, with a further removal changing nothing.

@@ -27,14 +27,20 @@
 struct State {
   std::mutex mutex;
   std::condition_variable changed;  // queue emptied, a read ended, the worker waits
-  // Sources in the order queued.  A removal only notes the source in
-  // `removed`: the next choice drops its first occurrence from the queue as
-  // it walks it, so closing a tree of many queued sources costs a constant
-  // per source instead of a walk and a shift of the queue each.
-  std::vector<SourceRef> queue;
-  std::unordered_map<const SourceInfo*, int> queuedCount;  // occurrences queued, not removed
-  std::unordered_map<const SourceInfo*, int> removed;   // occurrences still to drop
-  size_t live = 0;                                       // queued, not removed
+  // A source waiting to be read, with one turn for each time it was queued
+  // and neither chosen nor removed since, oldest first.  An entry without a
+  // turn does not stay: the last one taken takes the entry along.
+  struct Entry {
+    SourceRef source;
+    std::vector<unsigned long long> turns;
+  };
+  using Queue = std::unordered_map<const SourceInfo*, Entry>;
+  // Unordered: the turns tell who was queued first.  A removal finds its
+  // entry by the source and lets it go at once, so closing a tree of many
+  // queued sources costs a constant per source and keeps none of them alive.
+  Queue queue;
+  unsigned long long nextTurn = 0;
+  size_t live = 0;  // turns in the queue
   SourceRef reading;  // chosen, its hand-over not yet queued
   bool waiting = false;
   nme::ThreadRef processThread;
@@ -57,63 +63,50 @@
     s.processThread->sendMessage(std::any());
 }
 
-// Counts one occurrence off a count map.
-void countDown(std::unordered_map<const SourceInfo*, int>& counts, const SourceInfo* source) {
-  auto it = counts.find(source);
-  if (it != counts.end() && --it->second == 0) counts.erase(it);
-}
-
 void loadAsyncLocked(State& s, const SourceRef& source) {
-  s.queue.push_back(source);
+  State::Entry& entry = s.queue[source.get()];
+  entry.source = source;
   try {
-    ++s.queuedCount[source.get()];
+    entry.turns.push_back(s.nextTurn++);
   } catch (...) {
-    s.queue.pop_back();  // queued as a whole or not at all
+    if (entry.turns.empty()) s.queue.erase(source.get());  // queued as a whole or not at all
     throw;
   }
   ++s.live;
   pingMainLoop(s);
 }
 
-// With the lock held: whether a queue entry still waits (one of its source's
-// occurrences is not removed).
-bool waits(const State& s, const SourceRef& entry) { return s.queuedCount.contains(entry.get()); }
-
-// With the lock held: drops the removed occurrences from the queue, each
-// source's first ones first.
-void dropRemoved(State& s) {
-  size_t kept = 0;
-  for (size_t i = 0; i < s.queue.size(); ++i) {
-    if (auto r = s.removed.find(s.queue[i].get()); r != s.removed.end()) {
-      if (--r->second == 0) s.removed.erase(r);
-      s.queue[i] = nullptr;
-      continue;
-    }
-    if (kept != i) s.queue[kept] = std::move(s.queue[i]);
-    ++kept;
-  }
-  s.queue.resize(kept);
+// With the lock held: takes the oldest turn off a queue entry, and the entry
+// off the queue with its last turn; answers the entry's source.
+SourceRef takeFirst(State& s, State::Queue::iterator it) {
+  State::Entry& entry = it->second;
+  --s.live;
+  if (entry.turns.size() > 1) {
+    entry.turns.erase(entry.turns.begin());
+    return entry.source;
+  }
+  SourceRef source = std::move(entry.source);
+  s.queue.erase(it);
+  return source;
 }
 
 // With the lock held: the lowest priority value, the first queued on ties;
-// taken off the queue.
+// taken off the queue.  The priorities change at any time, so each choice
+// reads them all.
 SourceRef choose(State& s) {
-  if (!s.removed.empty()) dropRemoved(s);
   auto best = s.queue.end();
   double bestPriority = 0;
   for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-    const double p = (*it)->priority.load(std::memory_order_relaxed);
-    if (best == s.queue.end() || p < bestPriority) {
+    const State::Entry& entry = it->second;
+    const double p = entry.source->priority.load(std::memory_order_relaxed);
+    if (best == s.queue.end() || p < bestPriority ||
+        (p == bestPriority && entry.turns.front() < best->second.turns.front())) {
       best = it;
       bestPriority = p;
     }
   }
   if (best == s.queue.end()) return nullptr;
-  SourceRef chosen = std::move(*best);
-  s.queue.erase(best);
-  countDown(s.queuedCount, chosen.get());
-  --s.live;
-  return chosen;
+  return takeFirst(s, best);
 }
 
 // Reads one source's label file on the worker; answers its main-thread
@@ -191,12 +184,9 @@
 
 void DataScanner::removeAsync(const SourceInfo* source) {
   State& s = state();
+  SourceRef taken;  // maybe the last reference: let go after the lock
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.queuedCount.contains(source)) {
-    countDown(s.queuedCount, source);
-    ++s.removed[source];
-    --s.live;
-  }
+  if (auto it = s.queue.find(source); it != s.queue.end()) taken = takeFirst(s, it);
   s.changed.notify_all();
 }
 
@@ -205,7 +195,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   auto ofDataset = [dataset](const SourceRef& q) { return q && q->dataset().get() == dataset; };
   return ofDataset(s.reading) ||
-         std::any_of(s.queue.begin(), s.queue.end(), [&](const SourceRef& q) { return waits(s, q) && ofDataset(q); });
+         std::any_of(s.queue.begin(), s.queue.end(), [&](const auto& q) { return ofDataset(q.second.source); });
 }
 
 size_t DataScanner::queued() {
@@ -219,8 +209,6 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.queue.clear();
-    s.queuedCount.clear();
-    s.removed.clear();
     s.live = 0;
   }
   waitUntilIdle(30);
